In the loaded-modules part of the error report, a shared object is followed only by "(no version info)". Two machines can carry different builds of a library under the same file name, so a reader cannot tell which binary the stack addresses belong to, or which debug symbols fit. Where a module's loaded image contains a GNU build ID, the report should show it on a further indented line below the version and any program description, in lower-case hexadecimal. This includes the program itself. A module without a build ID keeps the lines it has today.

For a shared object, ModuleVersion returns the fixed text "(no version info)". The only further line a module can get is the description in ModulesSection, and that is QCoreApplication::applicationName() for the program and an empty string for everything else. So a library is identified by its file name and address alone. The comment in ModuleVersion is right that shared objects have no version number to read in the way the program has, but that does not mean the image says nothing about its identity.

This matters because the report also contains raw return addresses. RenderStackFrame gives an address and, when the dynamic symbol table names it, a procedure with an offset, but never the module name. Whoever reads the report has to match addresses to modules and then find the right symbols. If the library was rebuilt or patched by a distribution, the same path stands for different code, and the wrong symbols give plausible but false results.

The GNU build ID is the fact made for this purpose. The linker stores it as a note, it identifies one particular link result, and debuggers and symbol archives use it as a key. I prefer it to guessing a version from the digits at the end of a file name, because those describe the interface of the library and usually stay the same across many builds. It also works for the program, where two development builds may well carry the same version numbers.

There are two places to read it from: the file on disk or the mapped image. Opening the file by the collected name looks simple, but the file may have been replaced since the process started, which is precisely the case where the answer matters, and the kernel's virtual object has no file at all. CollectModule already receives a dl_phdr_info with the program headers, so I read the notes from memory inside that callback. The headers belong to the object being visited there, and TModule only has to keep the finished text in a new BuildId member.

Reading memory while reporting an error calls for caution, because a crash at that point would lose the whole report. A PT_NOTE header by itself does not prove that its bytes are mapped. IsMapped therefore accepts a range only if it lies within the file-backed part of one PT_LOAD segment that has PF_R set. It compares the requested size with what remains after the offset, instead of adding address and size, so an absurd size cannot wrap around and appear to fit.

The notes themselves form a simple sequence: a header with three 32-bit fields, the name, padding, the description, and padding again. BuildIdInNotes walks through them by offset. It copies each header out with std::memcpy rather than casting the pointer, which avoids any assumption about alignment. The offsets are quint64 while the sizes in the header are 32 bits wide, so the sums cannot overflow even when both sizes are at their maximum.

The padding needs care. Most note segments are padded to four bytes, but segments with p_align 8, which property notes use on 64-bit systems, are padded to eight. Assuming four everywhere would lose the position after some notes. I use eight when the segment says eight and four in all other cases, since an alignment of 0 or 1 in a header still means four-byte padding in practice. An object may also have more than one PT_NOTE segment, so the search goes on to the next one until it finds an ID.

Take a segment of 36 bytes with alignment 4 whose single note has n_namesz 4, n_descsz 20, n_type NT_GNU_BUILD_ID and the name "GNU" with its terminating zero. The header covers offsets 0 to 11, the name 12 to 15, and the description starts at 16 and ends at 36. That equals the size, so the note is accepted and its 20 bytes become 40 hexadecimal digits. If the same note stood first in a longer segment with alignment 8, the next note would start at 40 instead of 36.

In the report, a library with that note gives two lines today, the second being the prefix followed by "(no version info)", with nothing below it. Afterwards the same line is followed by eleven blanks, "Build ID: " and the 40 digits. For the program, the application name still comes directly after the version if it is not empty, and the build ID comes after that. An object linked without a build ID has an empty BuildId, so it gets no additional line and no placeholder text.

Now take a damaged note whose n_descsz is 0xFFFFFFFF in the same 36-byte segment. The description would start at 16 and end at 4294967311, far beyond 36, so the walk stops and yields nothing for that segment. The same happens when fewer bytes remain than a note header needs. Neither case is reported as an error, because a missing build ID is an ordinary outcome here, and the rest of the module's entry is still useful.

I keep "(no version info)" instead of putting the build ID in its place. A build ID is not a version, and someone who searches reports for that text should keep finding it. A line of its own, indented by the same blank string as the description, fits the present layout. The rule for what stands below the version moves into ModuleDetails, so ModulesSection only indents whatever it returns and does not need to know which kinds of detail exist.

The digits stay in lower case, since that is how the usual ELF tools print a build ID, and a reader will want to paste it into a search. The visible label is there because a bare string of 40 digits below a library would otherwise leave its meaning to guesswork. The only new header is cstring, for std::memcpy and std::memcmp; the note types and the name constant come from elf.h, which is already included.

For callers, the only difference is that ModulesSection can return more lines. The exception dialog places that list before the Binary Stackdump marker and then encodes only the lines that follow the marker, so the new lines stay readable like the rest of the module list. Code that expects a fixed number of lines per module would be affected, but the count already varies today, because the program may have a description and libraries have none.

A test should look for a line that starts with the eleven blanks and "Build ID: ", and check that an even number of characters from 0-9 and a-f follows. It should not demand such a line for the test program itself, since whether the linker writes the note depends on the toolchain. It is also worth pinning down that such a line never comes before the version line of its module, and that the section still ends with SeparatorLine().

@@ -3,8 +3,9 @@
  * them into the lines of an error report. Each section closes with a separator line; those for
  * modules, stack and controls are empty lists when there is nothing to show, so sections can be
  * joined without further checks. The module list is collected through a callback of
- * dl_iterate_phdr() and sorted only afterwards. Encoding the binary stack dump comes last, as it
- * changes finished lines in place.
+ * dl_iterate_phdr() and sorted only afterwards; the callback also reads each module's build ID
+ * from its mapped image, not from the file, which may have been replaced since. Encoding the
+ * binary stack dump comes last, as it changes finished lines in place.
  */
 #include "monitor/ExceptionReport.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
 #include <elf.h>
 #include <link.h>
 #include <sys/utsname.h>
@@ -137,7 +139,70 @@
     bool HasHeader = false;
     quintptr PreferredBase = 0;
     bool IsProgram = false;
+    // Lower-case hexadecimal digits; empty when the image holds no build ID.
+    QString BuildId;
 };
+
+// Alignment must be a power of two.
+quint64 AlignUp(quint64 Value, quint64 Alignment)
+{
+    return (Value + Alignment - 1) & ~(Alignment - 1);
+}
+
+// Whether one readable loadable segment maps the whole range from the file. Address is a linked
+// address, as the program headers give it.
+bool IsMapped(const dl_phdr_info& Info, quintptr Address, quintptr Size)
+{
+    for (int i = 0; i < Info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = Info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R) || Address < segment.p_vaddr)
+            continue;
+        // Comparing with what is left, instead of adding, keeps a damaged size from wrapping.
+        const quintptr offset = Address - segment.p_vaddr;
+        if (offset <= segment.p_filesz && Size <= segment.p_filesz - offset)
+            return true;
+    }
+    return false;
+}
+
+// Walks the notes of one segment and returns the bytes of its GNU build ID; empty when there is
+// none or when a note reaches beyond the segment. The 64-bit offsets cannot overflow, as the sizes
+// in a note header have 32 bits.
+QByteArray BuildIdInNotes(const char* Notes, quint64 Size, quint64 Alignment)
+{
+    quint64 offset = 0;
+    while (offset < Size && Size - offset >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, Notes + offset, sizeof(note));
+        const quint64 name = offset + sizeof(note);
+        const quint64 description = AlignUp(name + note.n_namesz, Alignment);
+        const quint64 end = description + note.n_descsz;
+        if (end > Size)
+            break;
+        // The name's size counts its terminating zero, and so does sizeof.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU)
+            && std::memcmp(Notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return QByteArray(Notes + description, qsizetype(note.n_descsz));
+        offset = AlignUp(end, Alignment);
+    }
+    return {};
+}
+
+// An object may have several note segments; the first build ID found counts.
+QString ReadBuildId(const dl_phdr_info& Info)
+{
+    for (int i = 0; i < Info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = Info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !IsMapped(Info, segment.p_vaddr, segment.p_filesz))
+            continue;
+        const auto* notes = reinterpret_cast<const char*>(Info.dlpi_addr + segment.p_vaddr);
+        // Notes are padded to 4 bytes unless the segment asks for 8; 0 and 1 also mean 4.
+        const QByteArray id = BuildIdInNotes(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4);
+        if (!id.isEmpty())
+            return QString::fromLatin1(id.toHex());
+    }
+    return {};
+}
 
 // Called by dl_iterate_phdr() once for each loaded object; returning 0 goes on to the next, any
 // other value would end the walk.
@@ -171,13 +236,28 @@
     module.IsProgram = modules->empty();
     module.FileName = module.IsProgram ? QCoreApplication::applicationFilePath()
                                        : QString::fromLocal8Bit(Info->dlpi_name);
+    module.BuildId = ReadBuildId(*Info);
     modules->push_back(module);
     return 0;
 }
 
+// The lines below a module's version, not yet indented: the program's name, then the build ID that
+// tells which debug symbols fit. Facts that are missing give no line.
+QStringList ModuleDetails(const TModule& Module)
+{
+    QStringList details;
+    const QString description = Module.IsProgram ? QCoreApplication::applicationName() : QString();
+    if (!description.isEmpty())
+        details << description;
+    if (!Module.BuildId.isEmpty())
+        details << QStringLiteral("Build ID: %1").arg(Module.BuildId);
+    return details;
+}
+
 QString ModuleVersion(const TModule& Module)
 {
-    // Only the program carries version information; shared objects have none to read.
+    // Only the program carries version information; shared objects have none to read, and at most
+    // a build ID, which is no version and gets its own line.
     if (!Module.IsProgram)
         return QStringLiteral("(no version info)");
     return QStringLiteral("%1.%2.%3.%4 - %5")
@@ -243,9 +323,8 @@
         const bool relocated = module.HasHeader && module.PreferredBase != module.LoadAddress;
         const QString prefix = relocated ? QStringLiteral("<%1> ").arg(Hex8(module.PreferredBase)) : blank;
         lines << prefix + ModuleVersion(module);
-        const QString description = module.IsProgram ? QCoreApplication::applicationName() : QString();
-        if (!description.isEmpty())
-            lines << blank + description;
+        for (const QString& detail : ModuleDetails(module))
+            lines << blank + detail;
     }
     lines << SeparatorLine();
     return lines;
